The range list tests exercise `ParseRangeList` only with normalised text, and they never pass its optional `every` argument. A dialog that takes a list as typed, or that needs to know whether a star item selected every column, therefore relies on untested behaviour. Please cover lists parsed with `normalize` off, for successes as well as refusals. Also check what the caller's text holds after parsing, with normalising on and off. For column lists, check that `every` distinguishes a star item from a typed range covering the same columns. Existing cases must keep their expectations.

The table test calls `ParseRangeList` with whatever `f.Settings(c.kind)` returns and three arguments. A case can choose a kind, a text and a result, but nothing else. Two parts of the function's contract therefore stay out of reach. One is the `normalize` member of `RangeListSettings`, which defaults to true. The other is the optional `bool* every` at the end of the parameter list, which this loop leaves at its null default.

Both matter to callers. The header documents `normalize` as removing the blanks next to commas and dots before parsing, and it says `text` is normalised in place unless the settings say otherwise. It describes `every` as telling whether an item "*" made the list every column, 1..maximum. A regression in either would change what a dialog does with the user's input, and the table would still pass.

The clearest example is already there. The column list `"St. Louis"`, typed in quotes, is expected to fail with the message that the column name "St.Louis" is unknown. The blank after the dot has been removed before the lookup, so the parser searches for a different name. With `normalize` set to false the same text should resolve, and the new case expects the single pair {2, 2} and no message. The two cases next to each other show what the option is for.

I put the option in `ListCase` as a trailing `bool normalize = true`. The struct is an aggregate, so every existing row keeps compiling with four initialisers and keeps its present meaning, while a new row adds `false` as a fifth. The alternative is a separate test with its own table. That would repeat the checks on pairs, message text, call count and flags that the loop already makes, and the two copies could drift apart.

Inside the loop I copy the settings into a local variable, set `settings.normalize` from the case, and pass that variable on. I prefer this to a second parameter on `Settings`, because that function's job is to describe a dialog kind, whereas normalising is a property of the individual case. For rows that omit the field the assigned value is true, the same as the default in `RangeListSettings`.

With `normalize` off, the row list `1..3,7` has no blanks to lose and must still give {1, 3} and {7, 7}. The list `1 .. 3,7` has blanks beside the dots, and the item parser should refuse them with `kSyntax`. I also keep `3,*,5`, which must still become {1, 100}, so that the star rule is shown not to depend on normalising. I leave out a list such as `1, 3`, because I would only be guessing how the item parser treats a leading blank before a plain number.

Column lists drop blank items, according to the comment on `columnList`, and that should not depend on normalising either. So `1, ,2` taken as typed gives {1, 1} and {2, 2}. A list of only blanks and a comma, ` , `, gives each column dialog its own request, and `,,` does the same for rows. I avoid a lone blank without a comma: `SplitString` says that a separator which does not occur gives the whole text as the only piece, so the outcome there is less obvious than a test should assume.

The loop also ignores what happens to `text`, although the function takes it by non-const reference. I compare it after the call with a copy of the case text, which goes through `NormalizeColumnList` only when the case is normalised. For `1,,3` that copy is unchanged, for the normalised `"St. Louis"` it is `"St.Louis"`, and for the same list taken as typed the blank must still be present. The check applies to refusals too, since the header says the blanks are removed first. Calling the library's own function for the expected value is acceptable here, because this check is about whether the rewriting happens, not about how it works.

The same list now appears in the table under both settings, so the trace line has to distinguish them. I append " as typed" when `normalize` is false. Otherwise a failure on `"St. Louis"` would leave the reader unsure which of the two cases went wrong.

For `every` I write a separate test instead of another field in `ListCase`. It concerns successful column lists only, and a table-wide expectation would force me to decide what the flag means for a refusal or for an item such as `*..*`, which the header does not spell out. The telling pair is `*` and `1..10`. With 10 columns both give {1, 10}, so a check on the pairs alone cannot separate them. The new test expects true for the first and false for the second.

The other lists cover the neighbouring situations. `3,*` shows that a star beside another item still counts, and ` 3 , * , 2 ` for duplicate removal shows that blanks and out-of-order items do not get in its way. `City..*` contains a star that is only the end of a range, so it gives {3, 10} and must leave the flag false. The plain list `1,3` is the ordinary case.

The flag starts as false in each round. The header says that `every` tells whether a star chose everything, but it does not state explicitly that false is written when none did, so I do not seed the variable with true. A parser that never sets the flag fails on the star lists, and one that sets it too eagerly fails on `1..10` or `City..*`. The test also requires that no message box appears, which matches how the table treats its successes.

@@ -80,6 +80,8 @@
     const char* text;
     IntRangeList expected;  // used when message is empty
     const char* message;    // expected message, "" for success
+    // False has the list parsed as typed, blanks included; a case that leaves it out is normalised.
+    bool normalize = true;
 };
 
 // A shorter alias so the many syntax-error rows fit the table's lines.
@@ -94,6 +96,11 @@
     ListCase{ListKind::ExtractRows, "2..*", {{2, 100}}, ""}, ListCase{ListKind::ExtractRows, "*..*", {{1, 100}}, ""},
     ListCase{ListKind::ExtractRows, "100", {{100, 100}}, ""},
     ListCase{ListKind::ExtractRows, "1,,3", {{1, 1}, {3, 3}}, ""},
+    // Taken as typed, a list without blanks reads the same; blanks beside the dots are a syntax error.
+    ListCase{ListKind::ExtractRows, "1..3,7", {{1, 3}, {7, 7}}, "", false},
+    ListCase{ListKind::ExtractRows, "3,*,5", {{1, 100}}, "", false},
+    ListCase{ListKind::ExtractRows, "1 .. 3", {}, kSyntax, false},
+    ListCase{ListKind::ExtractRows, "1 .. 3,7", {}, kSyntax, false},
     // Bounds.
     ListCase{ListKind::ExtractRows, "0", {}, kMsgItemRange},
     ListCase{ListKind::ExtractRows, "0..3", {}, kMsgRangeBounds},
@@ -148,24 +155,41 @@
     ListCase{ListKind::ExtractColumns, "\"City", {}, kMsgDoubleQuotes},
     ListCase{ListKind::ExtractColumns, "Zip ,1", {{10, 10}, {1, 1}}, ""},
     ListCase{ListKind::ExtractColumns, "\"St. Louis\"", {}, "Error; unknown column name: \"St.Louis\"."},
+    // Taken as typed, the header keeps the blank after its dot and is found; blank items are still dropped.
+    ListCase{ListKind::ExtractColumns, "\"St. Louis\"", {{2, 2}}, "", false},
+    ListCase{ListKind::ExtractColumns, "\"St. Louis\",1", {{2, 2}, {1, 1}}, "", false},
+    ListCase{ListKind::ExtractColumns, "1, ,2", {{1, 1}, {2, 2}}, "", false},
     ListCase{ListKind::ExtractColumns, "1,\t,2", {{1, 1}, {2, 2}}, ""},
     // Lists that name nothing are refused with the dialog's own request.
     ListCase{ListKind::ExtractColumns, ",,", {}, kEmptyColumns}, ListCase{ListKind::DedupColumns, ",", {}, kEmptyDedup},
     ListCase{ListKind::DedupColumns, " , , ", {}, kEmptyDedup}, ListCase{ListKind::ExtractRows, ",,", {}, kEmptyRows},
-    ListCase{ListKind::ExtractRows, "", {}, kEmptyRows}};
+    ListCase{ListKind::ExtractRows, "", {}, kEmptyRows},
+    // The request is the same for a list taken as typed.
+    ListCase{ListKind::ExtractColumns, " , ", {}, kEmptyColumns, false},
+    ListCase{ListKind::DedupColumns, " , ", {}, kEmptyDedup, false},
+    ListCase{ListKind::ExtractRows, ",,", {}, kEmptyRows, false}};
 
 // Each case gets a fresh Fixture and its own trace line, so a failure names the list that caused
 // it.
 TEST(RangeLists, ParsesOrRefusesWithTheExactMessage)
 {
     for (const ListCase& c : kListCases) {
-        SCOPED_TRACE(::testing::Message() << "list \"" << c.text << "\"");
+        SCOPED_TRACE(::testing::Message() << "list \"" << c.text << "\"" << (c.normalize ? "" : " as typed"));
         Fixture f;
         std::string text = c.text;
         // Seeded with a pair no case produces; a success must leave exactly the expected pairs, so
         // the parser has to replace what the list held, not append to it.
         IntRangeList pairs{{42, 42}};
-        const bool ok = f.checks.ParseRangeList(text, f.Settings(c.kind), pairs);
+        RangeListSettings settings = f.Settings(c.kind);
+        settings.normalize = c.normalize;
+        const bool ok = f.checks.ParseRangeList(text, settings, pairs);
+        // The caller's text comes back normalised, or exactly as typed when normalising is off,
+        // whether the list is accepted or refused.
+        std::string expectedText = c.text;
+        if (c.normalize) {
+            NormalizeColumnList(expectedText);
+        }
+        EXPECT_EQ(text, expectedText);
         // An empty expected message marks a case that must succeed and show nothing.
         if (std::string(c.message).empty()) {
             EXPECT_TRUE(ok);
@@ -280,6 +304,37 @@
             EXPECT_TRUE(pairs.empty()) << text;
             EXPECT_EQ(f.box.LastText(), text == std::string("1") ? kMsgItemRange : kMsgRangeBounds) << text;
         }
+    }
+}
+
+// The optional last argument tells a star item from a list that merely covers the same columns. The
+// checks have 10 columns, so "*" and "1..10" give the same pairs and only the flag differs. A star
+// that is one end of a range does not count.
+TEST(RangeLists, EveryIsSetOnlyByAStarItem)
+{
+    const struct {
+        ListKind kind;
+        const char* text;
+        IntRangeList expected;
+        bool every;
+    } cases[] = {
+        {ListKind::ExtractColumns, "*", {{1, 10}}, true},
+        {ListKind::ExtractColumns, "3,*", {{1, 10}}, true},
+        {ListKind::DedupColumns, " 3 , * , 2 ", {{1, 10}}, true},
+        {ListKind::ExtractColumns, "1..10", {{1, 10}}, false},
+        {ListKind::DedupColumns, "1..10", {{1, 10}}, false},
+        {ListKind::ExtractColumns, "City..*", {{3, 10}}, false},
+        {ListKind::DedupColumns, "1,3", {{1, 1}, {3, 3}}, false},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        std::string text = c.text;
+        IntRangeList pairs;
+        bool every = false;
+        EXPECT_TRUE(f.checks.ParseRangeList(text, f.Settings(c.kind), pairs, &every)) << c.text;
+        EXPECT_EQ(pairs, c.expected) << c.text;
+        EXPECT_EQ(every, c.every) << c.text;
+        EXPECT_EQ(f.box.CallCount(), 0u) << c.text;
     }
 }
 
